A save that rewrites an existing file in place, because it has other hard links or an owner or attribute a new file cannot have, empties that file before writing the new text. If the disk then fills up, the old text needs room that the file has already given away, and putting it back can fail too. Such a save should keep the file's room until the new text is in, and refuse before touching the old text when the system reports no room for the growth. Parts that have not changed should not be written again, and a restored file should get its former modification time back where the system allows it.

The weak point is `copy_bytes` as `commit_in_place` uses it. Its first statement seeks both descriptors to 0 and calls `ftruncate(out, 0)`, and only then does it read and write in blocks of 65536 bytes. For the backup copy this is harmless, because that file is new and empty. For `target`, the file the user cares about, it means every block of the old text is released before the first byte of the new text is written.

The recovery path has the same flaw. When the rewrite fails, `commit_in_place` calls `copy_bytes(copy_fd, target)`, which truncates `target` to 0 again and needs room for the whole old text. Unlinking `plan.temporary` just before gives some room back, but any other process on the file system may take it. If the put-back fails, the user gets `FileOldTextKeptIn` and a file that is empty or cut short under all of its hard links.

Take an old text of 100,000 bytes, a new text of 300,000 bytes, and about 50,000 bytes free once the temporary file and the backup exist. Today `target` is cut to 0, the write runs until the disk is full and returns `ENOSPC`, and the old text must then find 100,000 bytes again. Whether it does depends on what else is writing at that moment. Yet the system could have said at the start that 200,000 more bytes were not available.

So I want two properties. The file must not shrink until its new content is complete, and a lack of room should be discovered before any old byte is overwritten. The first comes from reordering `copy_bytes`: it writes over the existing bytes from offset 0 and calls `ftruncate(out, at)` last, with `at` being the number of bytes copied. On a file system that overwrites blocks where they are, the put-back then lands on blocks the file still owns.

The second property needs a reservation. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims room past the end of a file without changing its length, so `reserve_room(target, before.st_size, wanted.st_size)` can ask for exactly the growth. I ask for the growth alone and not for the whole new length, because some file systems may demand free space even for a range that is already allocated, and a save that does not grow must not be refused for that. If the new text is no longer than the old, the function returns 0 without a call.

Not every file system supports `fallocate`, so its failure cannot in general mean refusal. Only `ENOSPC`, `EFBIG` and `EDQUOT` count, which are the three errors the present code already treats as having no room for the copy. I move that test into `no_room` so that both places agree. After any other error the save goes on, and the write itself finds out whether there is room. `EINTR` is retried.

Since the old bytes now stay in place, it is cheap to compare before writing. `copy_bytes` reads the same range of `out` and skips the block when both sides match. Take a 200,000-byte file with one letter changed at offset 150,000. Today it is truncated and written again as three full blocks and one of 3,392 bytes. With the comparison, only the block starting at 131,072 is written. A block of `out` that cannot be read counts as different, so a read error there does not stop a put-back. Text inserted near the start still shifts everything after it, and those blocks are all written.

The comparison also makes the put-back simple. After a refused reservation, the same `copy_bytes(copy_fd, target)` normally finds every block equal, writes none of them, and the final `ftruncate` at the old length should release any room that was partly claimed past the end. I therefore need no flag that says whether the rewrite had begun. In the 100,000-byte example, the two blocks of 65,536 and 34,464 bytes match and the file keeps its old text throughout.

The comparison needs full blocks at matching offsets, and `read` may return fewer bytes than asked. That is why I add `read_block`, which loops over `pread` until the block is full or the file ends. It leaves the file position alone, so only writing needs an `lseek`, done right before `write_all_bytes`, which continues from the current position.

There is one more effect on the user. `DiskIdentity` records a file's modification time in seconds and nanoseconds so that a save notices another program's change. A put-back today leaves a new time on the file, so the next attempt to save probably asks about a change that nobody made. `put_back_old_text` therefore restores the access and modification times with `futimens`. Only the owner or a privileged user may set explicit times, so for a file kept in place because of a foreign owner this can fail. I ignore that failure, since the text is already right.

Both lengths have to be known before anything is written, so `commit_in_place` opens the temporary file and calls `fstat` on both descriptors at the start. This also cures an awkward case: today, if the temporary file cannot be reopened, the error is handled as a failed rewrite, and an untouched `target` is truncated and written again from the copy. With the open at the start, that save ends before a backup is even made.

Creating the backup moves into `make_backup`, which removes its own leftovers on failure and syncs the directory on success. It reserves the copy's room as well, so on file systems that support this a large file on a nearly full disk is refused without first copying most of it. The message for that case remains `FileNoRoomForCopy`. Lack of room for the growth goes through `report_file_error`, which is what a failed rewrite already uses, so the user sees the same kind of message as before. I reserve the growth only after the backup exists, so the backup still has first claim on free space.

I considered truncating to the old length on failure and otherwise leaving `copy_bytes` alone, but by then the blocks are already gone. Some limits remain. A file system that writes changed blocks elsewhere can still run out of room during an overwrite, and so can an old file with holes. Someone reading during the rewrite may see new text followed by old, where today they may see a short file. In each of these cases the synced backup is still what guarantees recovery.

Tests should use a file with a second hard link. On a small file system, a new text whose growth does not fit must return `FILE_ERROR`, leave the old bytes and modification time, and leave neither the temporary file nor the copy behind. Longer, shorter and equal new texts should each end with exactly the new bytes under both names, with lengths on either side of 65,536. An empty new text should leave a file of length 0. A save of identical text should still succeed, and since `ftruncate` is called even then, I expect the modification time to advance on Linux, which is worth checking.

@@ -23,6 +23,9 @@
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr size_t TEMPORARY_NAME_RANDOM = 10;
 
+// Bytes compared and copied at a time when a file is rewritten in place.
+constexpr size_t COPY_BLOCK_BYTES = 65536;
+
 std::string directory_part(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -33,6 +36,27 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an error says that the disk, a quota or the largest size of a
+// file leaves no room.
+bool no_room(int error_number)
+{
+    return error_number == ENOSPC || error_number == EFBIG || error_number == EDQUOT;
+}
+
+// Claims room on the disk for an open file to grow from one length to
+// another; its length stays as it is. 0, or the error number when there is
+// no room. Where room cannot be claimed ahead, the writing finds out.
+int reserve_room(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && no_room(errno) ? errno : 0;
 }
 
 // Forces a directory's entries onto the disk; a failure only costs
@@ -47,28 +71,70 @@
     }
 }
 
-// Copies the bytes of one open file into another from its start, cut to
-// their length and synced. 0, or the error number of what failed.
-int copy_bytes(int in, int out)
-{
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-        return errno ? errno : EIO;
-    char block[65536];
-    for (;;) {
-        ssize_t got = ::read(in, block, sizeof block);
+// Reads n bytes of an open file from the offset at, fewer only where the
+// file ends. The count read, or -1 and errno.
+ssize_t read_block(int fd, char* block, size_t n, off_t at)
+{
+    size_t have = 0;
+    while (have < n) {
+        ssize_t got = ::pread(fd, block + have, n - have, at + static_cast<off_t>(have));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Copies the bytes of one open file over those of another from its start,
+// cut to their length and synced. A block that is the same already is not
+// written, and the cut comes last: until then the file gives up none of
+// the room it had, so that its old bytes can be put back into it. 0, or
+// the error number of what failed.
+int copy_bytes(int in, int out)
+{
+    char block[COPY_BLOCK_BYTES];
+    char present[COPY_BLOCK_BYTES];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = read_block(in, block, sizeof block, at);
         if (got < 0)
             return errno;
         if (got == 0)
             break;
-        if (!write_all_bytes(out, reinterpret_cast<const unsigned char*>(block),
-                             static_cast<size_t>(got)))
-            return errno ? errno : EIO;
-    }
+        // A block of the other file that cannot be read counts as different.
+        size_t size = static_cast<size_t>(got);
+        if (read_block(out, present, size, at) != got
+            || std::memcmp(block, present, size) != 0) {
+            if (::lseek(out, at, SEEK_SET) < 0
+                || !write_all_bytes(out, reinterpret_cast<const unsigned char*>(block), size))
+                return errno ? errno : EIO;
+        }
+        at += got;
+    }
+    if (::ftruncate(out, at) != 0)
+        return errno;
     if (::fsync(out) != 0)
         return errno;
     return 0;
+}
+
+// Puts the old text back from its copy after a rewrite that failed or was
+// refused for want of room: only blocks that were changed are written, and
+// room claimed past the old end is given back. The file also gets its old
+// times again, so that it does not look changed by another program. False
+// when the old text could not be put back.
+bool put_back_old_text(int copy_fd, int target, const struct stat& before)
+{
+    if (copy_bytes(copy_fd, target) != 0)
+        return false;
+    // Only the file's owner may set them; the text is right without.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(target, times);
+    return true;
 }
 
 // The names of a file's extended attributes (its ACL among them), each
@@ -138,56 +204,84 @@
     return -1;
 }
 
+// Makes a complete, synced copy of the old file (open as target, size bytes
+// long) beside it. It is named as a backup ("~"), so that one left by a
+// crash is recognised. 0 with the copy's name and open descriptor, or the
+// error number of what failed, and then no copy is left.
+int make_backup(const std::string& path, int target, off_t size, std::string& copy,
+                int& copy_fd)
+{
+    copy_fd = create_temporary(path, copy, "~");
+    if (copy_fd < 0)
+        return errno;
+    int error_number = reserve_room(copy_fd, 0, size);
+    if (error_number == 0)
+        error_number = copy_bytes(target, copy_fd);
+    if (error_number != 0) {
+        ::close(copy_fd);
+        ::unlink(copy.c_str());
+        return error_number;
+    }
+    sync_directory(path);
+    return 0;
+}
+
 // A file with other hard links, or an owner or attribute a new file cannot
 // have, is rewritten where it is. Until the new text is wholly there the
 // old text stays recoverable: a complete, synced copy of the old file is
-// made beside it first, and put back if the rewrite fails. With no room for
-// that copy the save is refused and the file is not touched.
+// made beside it first, and put back if the rewrite fails. The file keeps
+// its room all the while. With no room for that copy, or for what the new
+// text is longer by, the save is refused before the old text is touched.
 int commit_in_place(const SavePlan& plan)
 {
     // One descriptor reads the old text and takes the new: a file that
-    // cannot be opened so is refused before anything is touched.
+    // cannot be opened so is refused before anything is touched, and so is
+    // a save whose new text cannot be read back.
+    struct stat before;
+    struct stat wanted;
+    int text = -1;
     int target = ::open(plan.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (target < 0) {
+    if (target >= 0)
+        text = ::open(plan.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (text < 0 || ::fstat(target, &before) != 0 || ::fstat(text, &wanted) != 0) {
         int error_number = errno;
+        if (text >= 0)
+            ::close(text);
+        if (target >= 0)
+            ::close(target);
         ::unlink(plan.temporary.c_str());
         report_file_error(error_number, plan.path.c_str(), true);
         return FILE_ERROR;
     }
-    // Named as a backup ("~"), so that one left by a crash is recognised.
     std::string copy;
-    int copy_fd = create_temporary(plan.path, copy, "~");
-    int error_number = copy_fd < 0 ? errno : copy_bytes(target, copy_fd);
-    if (copy_fd >= 0 && error_number != 0) {
-        ::close(copy_fd);
-        ::unlink(copy.c_str());
-    }
+    int copy_fd = -1;
+    int error_number = make_backup(plan.path, target, before.st_size, copy, copy_fd);
     if (error_number != 0) {
+        ::close(text);
         ::close(target);
         ::unlink(plan.temporary.c_str());
-        if (error_number == ENOSPC || error_number == EFBIG || error_number == EDQUOT)
+        if (no_room(error_number))
             message_write(msg(Msg::FileNoRoomForCopy), plan.path.c_str());
         else
             report_file_error(error_number, plan.path.c_str(), true);
         return FILE_ERROR;
     }
-    sync_directory(plan.path);
-    int text = ::open(plan.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    error_number = text < 0 ? errno : copy_bytes(text, target);
-    if (text >= 0)
-        ::close(text);
+    // The room for what the new text is longer by is claimed first; only
+    // then is the old text written over.
+    error_number = reserve_room(target, before.st_size, wanted.st_size);
+    if (error_number == 0)
+        error_number = copy_bytes(text, target);
+    ::close(text);
     ::unlink(plan.temporary.c_str());
-    if (error_number != 0) {
+    if (error_number == 0) {
+        ::unlink(copy.c_str());
+    } else if (put_back_old_text(copy_fd, target, before)) {
         // The new text is still in the buffer, which stays changed; the old
-        // text goes back where it was.
-        if (copy_bytes(copy_fd, target) == 0) {
-            ::unlink(copy.c_str());
-            report_file_error(error_number, plan.path.c_str(), true);
-        } else {
-            message_write(msg(Msg::FileOldTextKeptIn), copy.c_str());
-        }
+        // text is where it was.
+        ::unlink(copy.c_str());
+        report_file_error(error_number, plan.path.c_str(), true);
     } else {
-        ::unlink(copy.c_str());
+        message_write(msg(Msg::FileOldTextKeptIn), copy.c_str());
     }
     // Both were synced: a failing close loses nothing more.
     ::close(copy_fd);
